The presenter tests cannot cover a window that the user closes. The recording backend ignores the callback through which a window reports that it has closed, so the tests only see windows that the presenter itself takes away.

Please cover windows closed by the user. Such a window should no longer be counted while others stay open, a later dismissal should be treated like one for an unknown controller, and the same controller should be presentable again. A closing report that arrives after a dismissal should change nothing. A presenter test that leaves a window open should also fail.

The gap is in `RecordingBackend::present_window`. Its last parameter is an unnamed `std::function<void()>`, so the callback is destroyed as soon as the call returns. The comment above the function admits this: no test can act out a window that reports back. What remains is `close()` on the returned object, and that call only ever comes from the presenter.

That leaves out an ordinary way for a window to go away. The backend interface says that `closed` runs once when the window closes, however it closes, and a user who clicks the close button is the obvious case. The presenter also exposes `window_count()`, the number of controllers shown in windows of their own. If it ignored the report, that number would stay too high, and nothing in these tests would notice.

The recorder therefore has to keep the callback. I name the parameter `closed` and store it in a map keyed by the controller's description, which is the same string that goes into `w->name` and into the journal entries. A test can then refer to a window by the name it already uses in its expected journal, and it needs no handle to the window object, which the presenter owns.

An alternative is to let the recorder's `close()` run the callback itself, since a dismissed window also reports that it has closed. I decide against it, because it would change what the existing dismissal test exercises and would fix the report at one moment, inside `close()`. With the report as a separate step, a test chooses when it arrives, and `close()` keeps writing its single journal entry.

I want two operations on the recorder. `report_closed` delivers the callback and writes nothing to the journal. `user_closes` first writes "user closes" and the name, and then delivers the report. The entry matters because these tests compare the whole journal in order, so the user's action should have its place between the presenter's requests. The late report after a dismissal is not a user action, so it uses the silent form.

The callback may run only once, so `report_closed` extracts the map node before it calls the function. This also keeps the call safe if the presenter reacts by opening another window under the same name, because the map is not being read at that moment. When no callback is stored under the name, the function returns false. The tests assert on that result, so a mistyped name fails at once and does not pass as a silent no-op.

As an example, take a controller named "prefs" that is presented without a parent and not modal. Under the present lines the journal gets "window prefs 800x600" and the callback is gone, so the only thing a test can do next is to dismiss the controller. Under the new lines `closed_callbacks` holds an entry for "prefs". `user_closes("prefs")` appends "user closes prefs" and runs the callback, and the test then expects that window to drop out of the count.

The first new test opens "prefs" and "activity" together and expects a count of 2. After the user closes "prefs" the count has to become 1, not 0, which would expose a presenter that forgets the wrong window or all of them. Dismissing "activity" must then still find its window, so the fourth journal entry is "close activity" and the completion runs once. Both windows are non-modal, so their entries also pin down the missing " modal" suffix.

The second test dismisses a controller whose window the user has already closed. Once the window is forgotten, the presenter should have no more knowledge of that controller than of one it never presented. For "export" I therefore expect "dismiss other export" after "user closes export", no completion, and the log line "dismiss missing controller export". This is the outcome that the test for an unknown controller, which stands just before the new ones, also describes.

The third test presents the same controller again. A stale record could make the presenter refuse the second window or confuse it with the first. The expected journal has "window history 800x600", then "user closes history", then "window history 800x600 modal" and finally "close history". Making only the second presentation modal keeps the two window entries distinguishable. The count has to be 1 while the second window is up and 0 after its dismissal.

The fourth test covers the other order. "first" is dismissed, and its window reports only afterwards. A second window, "second", stays open meanwhile, because with no other window a count of 0 would prove little: there would be nothing left to lose by mistake. After the late report the count must still be 1 and the completion must have run once. The test then dismisses "second" so that it leaves nothing behind.

I do not want the tests to assume that the presenter handles the report within the call. It probably removes its record directly, but it could also post to the main queue. The fixture therefore gets `window_count_becomes`, which turns the loop through `run_until` until the count matches. In the late-report test nothing is supposed to change, so waiting for a value would succeed immediately. There I use `turn()`, which gives blocks already posted a chance to run before the checks.

`window_count()` is static, so its state probably outlives a fixture just as the installed backend and clock do. A test that forgets a window would then upset the count in a later one, and the failure would show up in the wrong place. I put an expectation of 0 at the start of `TearDown`, before the backend is cleared, so that the test at fault is the one that fails. Each new test closes or dismisses what it opens.

The comments have to follow. The one on `present_window` becomes false and should now say that the callback is kept and that `close()` does not run it. The description of the class should mention that it can also act as the user. The map needs `<map>`, which I include directly. What still has to be checked is that the presenter meets these expectations when the tests run. They follow from its documented interface and need nothing new from it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "Core/config/config.h"
 #include "mainwindow/presenters/presenter_utility.h"
 #include "mainwindow/window/lookups.h"
@@ -28,10 +30,27 @@
     std::string name_;
 };
 
-// Records what the presenter asked for, in order.
+// Records what the presenter asked for, in order, and closes a window as the user would when a
+// test says so.
 class RecordingBackend final : public VKOPresenterBackend {
   public:
     std::vector<std::string> journal;
+    // What each window runs once it has closed, by the description of its controller.
+    std::map<std::string, std::function<void()>> closed_callbacks;
+
+    // The window reports that it is gone. The callback is taken out first, since it may run only
+    // once. False when no window of that name has a report left to make.
+    bool report_closed(const std::string& name) {
+        auto callback = closed_callbacks.extract(name);
+        if (callback.empty()) return false;
+        callback.mapped()();
+        return true;
+    }
+    // The user closes the window. The presenter did not ask for it, so close() is not involved.
+    bool user_closes(const std::string& name) {
+        journal.push_back("user closes " + name);
+        return report_closed(name);
+    }
 
     void show_alert(const std::string& title, const std::string& text) override {
         journal.push_back("alert " + title + ": " + text);
@@ -40,11 +59,11 @@
                        const std::shared_ptr<VKOPresentable>& parent) override {
         journal.push_back("sheet " + c->description() + " on " + parent->description());
     }
-    // The last argument, a callback, is dropped, so no test here can act out a window that reports
-    // back through it. Only close() on the returned object is recorded.
+    // The last argument is kept for report_closed(). close() on the returned object is recorded
+    // but does not run it, so a test decides when, and whether, the window reports back.
     std::unique_ptr<VKOPresentedWindow> present_window(const std::shared_ptr<VKOPresentable>& c,
                                                        int width, int height, bool modal,
-                                                       std::function<void()>) override {
+                                                       std::function<void()> closed) override {
         journal.push_back("window " + c->description() + " " + std::to_string(width) + "x" +
                           std::to_string(height) + (modal ? " modal" : ""));
         struct window final : VKOPresentedWindow {
@@ -58,6 +77,7 @@
         w->backend = this;
         // Copied now, so that close() can write its entry without the controller.
         w->name = c->description();
+        closed_callbacks[w->name] = std::move(closed);
         return w;
     }
     void dismiss_other(const std::shared_ptr<VKOPresentable>& c) override {
@@ -79,6 +99,8 @@
     // Both are global. Left in place, they would hand the next test this fixture's stopped clock
     // and old journal.
     void TearDown() override {
+        // A window left open would be counted in the next test too.
+        EXPECT_EQ(VKOPresenterUtility::window_count(), 0u);
         VKOPresenterUtility::set_backend(nullptr);
         platform::set_clock(nullptr);
     }
@@ -96,6 +118,12 @@
         // At least `size` entries, not exactly: a surplus one shows up when the caller compares
         // the whole journal.
         return kova_test::run_until([&] { return backend_->journal.size() >= size; });
+    }
+
+    // Turns the loop until `count` windows are open, whether or not the presenter takes a report
+    // within the call.
+    bool window_count_becomes(std::size_t count) {
+        return kova_test::run_until([&] { return VKOPresenterUtility::window_count() == count; });
     }
 
     std::shared_ptr<platform::manual_clock> clock_ = std::make_shared<platform::manual_clock>();
@@ -148,6 +176,78 @@
     auto lines = kova_test::shared_log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "dismiss missing controller Removing..."),
               lines.end());
+}
+
+TEST_F(PresenterTest, AWindowTheUserClosesIsForgottenWhileTheOtherStays) {
+    auto kept = std::make_shared<Controller>("activity");
+    int completions = 0;
+    VKOPresenterUtility::present_controller(std::make_shared<Controller>("prefs"), nullptr, false);
+    VKOPresenterUtility::present_controller(kept, nullptr, false);
+    ASSERT_TRUE(one_second_later(2));
+    EXPECT_EQ(VKOPresenterUtility::window_count(), 2u);
+    ASSERT_TRUE(backend_->user_closes("prefs"));
+    EXPECT_TRUE(window_count_becomes(1));
+    VKOPresenterUtility::dismiss_controller(kept, [&] { ++completions; });
+    ASSERT_TRUE(one_second_later(4));
+    EXPECT_EQ(backend_->journal,
+              (std::vector<std::string>{"window prefs 800x600", "window activity 800x600",
+                                        "user closes prefs", "close activity"}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PresenterTest, DismissingAfterTheUserClosedTheWindowIsLikeAnUnknownController) {
+    auto controller = std::make_shared<Controller>("export");
+    bool completed = false;
+    VKOPresenterUtility::present_controller(controller, nullptr, false);
+    ASSERT_TRUE(one_second_later(1));
+    ASSERT_TRUE(backend_->user_closes("export"));
+    ASSERT_TRUE(window_count_becomes(0));
+    VKOPresenterUtility::dismiss_controller(controller, [&] { completed = true; });
+    ASSERT_TRUE(one_second_later(3));
+    EXPECT_EQ(backend_->journal,
+              (std::vector<std::string>{"window export 800x600", "user closes export",
+                                        "dismiss other export"}));
+    EXPECT_FALSE(completed);
+    auto lines = kova_test::shared_log_lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "dismiss missing controller export"),
+              lines.end());
+}
+
+TEST_F(PresenterTest, AControllerWhoseWindowTheUserClosedCanBePresentedAgain) {
+    auto controller = std::make_shared<Controller>("history");
+    VKOPresenterUtility::present_controller(controller, nullptr, false);
+    ASSERT_TRUE(one_second_later(1));
+    ASSERT_TRUE(backend_->user_closes("history"));
+    ASSERT_TRUE(window_count_becomes(0));
+    // Modal this time, so that the two windows differ in the journal.
+    VKOPresenterUtility::present_controller(controller, nullptr, true);
+    ASSERT_TRUE(one_second_later(3));
+    EXPECT_EQ(VKOPresenterUtility::window_count(), 1u);
+    VKOPresenterUtility::dismiss_controller(controller);
+    ASSERT_TRUE(one_second_later(4));
+    EXPECT_EQ(backend_->journal,
+              (std::vector<std::string>{"window history 800x600", "user closes history",
+                                        "window history 800x600 modal", "close history"}));
+}
+
+TEST_F(PresenterTest, AClosingReportAfterTheDismissalChangesNothing) {
+    auto first = std::make_shared<Controller>("first");
+    auto second = std::make_shared<Controller>("second");
+    int completions = 0;
+    VKOPresenterUtility::present_controller(first, nullptr, false);
+    VKOPresenterUtility::present_controller(second, nullptr, false);
+    VKOPresenterUtility::dismiss_controller(first, [&] { ++completions; });
+    ASSERT_TRUE(one_second_later(3));
+    // A dismissed window reports as well; here it does so only after close() has returned.
+    ASSERT_TRUE(backend_->report_closed("first"));
+    turn();
+    EXPECT_EQ(VKOPresenterUtility::window_count(), 1u) << "the second window is still open";
+    EXPECT_EQ(completions, 1);
+    VKOPresenterUtility::dismiss_controller(second);
+    ASSERT_TRUE(one_second_later(4));
+    EXPECT_EQ(backend_->journal,
+              (std::vector<std::string>{"window first 800x600", "window second 800x600",
+                                        "close first", "close second"}));
 }
 
 TEST_F(PresenterTest, ErrorsAreTitledWithTheProductName) {
